Multi-line text with indentation loses its layout in the HTML reports. A paragraph written with WriteText runs all its lines together, although a table cell already starts a new line at each CR LF. In cells and paragraphs alike, leading spaces disappear, and tabs and repeated spaces shrink to one space. Descriptions and notes that users have arranged in lines and columns become hard to read. Paragraphs should break at CR LF as cells do, and both should keep indentation, tab spacing and repeated spaces between words. Long lines must still wrap, and ordinary single-line text should produce the same markup as today.

The two text writers treat the same string differently today. WriteCell escapes the text and then replaces m_lineEnd with `<BR>`, so a CR LF in a cell starts a new line. WriteText puts `Escaped(text)` between the style tags and does nothing about line ends. A browser treats a raw CR LF inside a paragraph as ordinary white space, so the lines of a paragraph run together.

Spaces and tabs have a related problem, and it affects cells as well as paragraphs. WriteCharRef copies everything below U+0100 as it is, apart from the four markup characters, so a space or a tab reaches the file unchanged. HTML merges a run of white space into one space and ignores white space at the start of a line. The characters are therefore in the file, but the reader never sees the indentation or the gaps.

A paragraph with the text `Agenda:`, CR LF, two spaces, `Call`, a tab and `back` shows this well. Under the present lines these characters go into the markup unchanged, and the browser displays `Agenda: Call back` on one line. Under the new lines the markup is `Agenda:<BR>&nbsp;&nbsp;Call&nbsp; back`, which shows two lines, an indented second one and a gap of two spaces where the tab was.

One option is a `white-space: pre-wrap` style, which would make the browser do all of this. It would have to go on every cell and paragraph, or into the head, so it would change the markup of every report, including those whose text is plain. It would also clash with the breaks that cells already get, because a lone LF, which a cell leaves in the text on purpose, would start to show as a break. Changing only the characters that would otherwise be lost keeps the effect where it is needed.

WriteCharRef itself is the wrong place for the conversion. It is a public static function with a clear contract, and Escaped also uses it for the title, colours, alignments, font faces and picture paths. An `&nbsp;` in a picture path that contains two spaces would point the `src` at a different file. I leave its behaviour alone, note in its comment that white space passes through, and put the layout into a separate helper, TextMarkup, which only the two text writers call.

TextMarkup splits the raw text at the line end it is given, prepares each line and joins the lines with `<BR>`. Both writers pass m_lineEnd, so paragraphs follow exactly the rule that cells follow now: only a CR LF pair breaks, and a lone LF stays in the text. The `<BR>` is added after each line has been escaped, so it remains markup while a `<` typed by a user is still shown as text. That was the purpose of the order in WriteCell, and the helper keeps it.

Within a line the order of the steps matters. Tabs have to be expanded before escaping, because their width depends on the column, and escaping changes the number of characters. Take a cell with `A&B`, a tab and `x`. The three characters before the tab fill columns 0 to 2, so with stops every eight columns the tab is five spaces wide, and the result is `A&amp;B&nbsp;&nbsp;&nbsp;&nbsp; x`. Had I counted after escaping, `A&amp;B` would occupy seven columns and the tab would shrink to one space.

I choose tab stops rather than a fixed number of spaces per tab, because mixed indentation then comes out right: a line that starts with a space and a tab reaches column 8, just like a line that starts with a tab alone. Eight columns is also the default that browsers use for tabs in preformatted text. The report font is probably proportional in most places, so columns after words of different lengths line up only roughly, but the indentation at the start of lines is exact.

The spaces have to be protected after escaping, because otherwise the `&` of `&nbsp;` would itself be turned into `&amp;`. Doing it at that point is safe, since none of the references that WriteCharRef produces contains a space. Every space that KeepSpaces finds was therefore in the text or came from a tab.

I do not want to turn every space into `&nbsp;`, because a browser does not wrap at a non-breaking space, and a long description would then stretch its table. At the start of a line all spaces of the run become `&nbsp;`, since an ordinary space there would be ignored. Between words only the spaces before the last one are replaced, so each gap still ends in an ordinary space where the line may wrap. A single space between two words stays exactly what it is today.

Spaces at the end of a line need no protection, as no text follows them that they could move. They stay ordinary spaces, which also settles the line that consists of nothing but spaces: a cell holding one space still gets one space. This matters for existing reports too, because the campaign report writes a cell whose first line is `Campaign Description: ` with a trailing space before the CR LF, and its heading line stays as it is. A tab at the end of a line becomes ordinary spaces, which the browser ignores like the tab before.

Some smaller inputs are worth checking. An empty text gives empty markup, as splitting it yields at most one empty line. Two CR LF pairs in a row give `<BR><BR>`, so a blank line survives in a paragraph as it already does in a cell. A character outside the basic plane occupies two code units but should count as one column, so ExpandTabs does not count the low surrogate. The pair itself reaches WriteCharRef undivided and still becomes a single reference.

Nothing changes for callers at the level of signatures. The picture branch of WriteCell keeps passing its path to Image and never goes through the layout step. What callers do notice is different markup for paragraphs with CR LF, and for cells or paragraphs with tabs, leading spaces or repeated spaces between words. If some report pads its labels with extra spaces, that padding now becomes visible. I still have to check the report code for that, though showing the spaces a text contains is the intended result.

Tests should compare exact markup, because that is what differs. I would pin down the agenda paragraph, the same text in a cell, and the `A&B` case that fixes the order of tab expansion and escaping. Beyond those, one case should hold a single space between words and one a trailing space, both unchanged, and another a picture path with two spaces that arrives in `src` untouched. A lone LF in a paragraph and in a cell should stay in the text in both, so that the two writers cannot drift apart again.

@@ -2,20 +2,96 @@
  * Builds an HTML report as markup strings and writes each piece straight to a UTF-16LE file.
  * BeginDocument opens or replaces the file and writes the byte-order mark and the head. The table,
  * row, cell, text and picture calls each format one fragment and hand it to Write, which drops it
- * while no file is open. Texts and attribute values pass through WriteCharRef first. The first
+ * while no file is open. Texts and attribute values pass through WriteCharRef first. The texts of
+ * cells and paragraphs also keep their line breaks, indentation, tabs and repeated spaces, which
+ * HTML would otherwise merge into single spaces; TextMarkup takes care of that. The first
  * write failure stays in m_writeError until the next BeginDocument clears it.
  */
 #include "htmlwriter.h"
 
+#include <QStringList>
+
 namespace {
 
 const QString kParagraphStart = QStringLiteral("<p style=\"word-spacing: 0; margin: 0\">");
+
+// A space that the browser neither merges with its neighbours nor drops at the start of a line.
+const QString kFixedSpace = QStringLiteral("&nbsp;");
+
+// Distance between two tab stops in columns, the default of browsers for preformatted text.
+constexpr qsizetype kTabStop = 8;
 
 QString Escaped(const QString &text)
 {
     QString out;
     CHtmlWriter::WriteCharRef(text, out);
     return out;
+}
+
+// Replaces each tab by the spaces that lead to the next tab stop. It takes the line before
+// escaping, because an escaped "&amp;" is five characters long but fills only one column.
+QString ExpandTabs(const QString &line)
+{
+    QString out;
+    out.reserve(line.size());
+    qsizetype column = 0;
+    for (const QChar c : line) {
+        if (c == QLatin1Char('\t')) {
+            const qsizetype width = kTabStop - column % kTabStop;
+            out += QString(width, QLatin1Char(' '));
+            column += width;
+            continue;
+        }
+        out += c;
+        // A surrogate pair is one character and fills one column.
+        if (!c.isLowSurrogate())
+            ++column;
+    }
+    return out;
+}
+
+// Protects the spaces of one escaped line that the browser would drop or merge. It takes the line
+// after escaping, so that the references it inserts stay markup.
+// Example: "  a   b" becomes "&nbsp;&nbsp;a&nbsp;&nbsp; b".
+QString KeepSpaces(const QString &line)
+{
+    QString out;
+    out.reserve(line.size());
+    qsizetype pos = 0;
+    while (pos < line.size()) {
+        qsizetype end = pos;
+        while (end < line.size() && line[end] == QLatin1Char(' '))
+            ++end;
+        if (end == pos) {
+            out += line[pos++];
+            continue;
+        }
+        const qsizetype count = end - pos;
+        if (end == line.size()) {
+            // Nothing follows that these spaces could move, so they stay ordinary ones.
+            out += QString(count, QLatin1Char(' '));
+        } else if (pos == 0) {
+            // An ordinary space at the start of a line would not be shown.
+            out += kFixedSpace.repeated(count);
+        } else {
+            // The last space stays an ordinary one, so that the line can still wrap here.
+            out += kFixedSpace.repeated(count - 1);
+            out += QLatin1Char(' ');
+        }
+        pos = end;
+    }
+    return out;
+}
+
+// Markup for a text that a reader sees: escaped, with <BR> at each lineEnd and with its tabs and
+// spaces kept. Attribute values and the title take Escaped alone.
+QString TextMarkup(const QString &text, const QString &lineEnd)
+{
+    QStringList lines = text.split(lineEnd);
+    for (QString &line : lines)
+        line = KeepSpaces(Escaped(ExpandTabs(line)));
+    // Joining comes after escaping so that the inserted <BR> stays markup.
+    return lines.join(QLatin1String("<BR>"));
 }
 
 QString Image(const QString &path, int border)
@@ -82,7 +158,8 @@
             break;
         }
         // Below U+0100 the character is copied as it is: the file is UTF-16, so Latin-1 letters
-        // need no reference.
+        // need no reference. Spaces, tabs and line ends pass unchanged as well, because attribute
+        // values come through here too; TextMarkup lays out the texts of cells and paragraphs.
         if (c.unicode() < 256) {
             out += c;
             continue;
@@ -195,15 +272,16 @@
         markup += Image(text, 0);
     } else {
         markup += QStringLiteral("<font color=\"%1\">").arg(Escaped(cellColor));
-        // Escaping comes first so that the inserted <BR> stays markup; only CR LF pairs become
-        // breaks, and a lone LF stays in the text.
-        markup += Escaped(text).replace(m_lineEnd, QLatin1String("<BR>"));
+        // Only CR LF pairs become breaks, and a lone LF stays in the text.
+        markup += TextMarkup(text, m_lineEnd);
         markup += QLatin1String("</font>");
     }
     markup += StyleClose(bold, italic, underline) + QLatin1String("</td>");
     Write(markup);
 }
 
+// Writes one paragraph. Its text is laid out like that of a cell: CR LF pairs become breaks, and
+// indentation, tabs and repeated spaces are kept.
 void CHtmlWriter::WriteText(const QString &text, const QString &color, long size,
                             const QString &face, int bold, int italic, int underline)
 {
@@ -215,8 +293,8 @@
     Write(kParagraphStart
           + QStringLiteral("<font color=\"%1\" size=\"%2\" face=\"%3\">")
                 .arg(Escaped(textColor), QString::number(size), Escaped(textFace))
-          + StyleOpen(bold, italic, underline) + Escaped(text) + StyleClose(bold, italic, underline)
-          + QLatin1String("</font></p>"));
+          + StyleOpen(bold, italic, underline) + TextMarkup(text, m_lineEnd)
+          + StyleClose(bold, italic, underline) + QLatin1String("</font></p>"));
 }
 
 void CHtmlWriter::WriteImage(const QString &picturePath, int border)
